When console text cannot be written to standard output or standard error, the message the run ends with often gives the wrong reason. A full disk can be reported as a plain input/output error, because the system's own reason is lost before it is read. The echo also goes out one character at a time, and `WriteLn` sends its line end separately from its text.

Report the reason the system gave for the failed write. Hand the text of each `Write` or `WriteLn` to the stream in one piece, including the line end. The characters sent, the transcript and the screen must stay as they are.

The wrong reason comes from the order of events in `Write`. The loop over `text` calls `Put` for each byte, `Put` calls `Mirror`, and `Mirror` calls `std::fputs` on the echo stream at once. Only when the loop has ended does `Write` set `errno` to 0, call `std::fflush` and look at `std::ferror`. If one of the earlier `std::fputs` calls is the one that failed, its `errno` has already been wiped. The error flag is still set on the stream, so the failure is noticed, but `errno ? errno : EIO` then has nothing better to offer than `EIO`.

Whether this happens depends on buffering. With a fully buffered stream and a short text, `std::fputs` only fills the buffer, the real write happens in `std::fflush`, and the reason survives. With a line-buffered stream the newline triggers the write inside `std::fputs`, and a text longer than the buffer does the same. Standard error is normally unbuffered, so there every character is written inside `std::fputs`. That case matters in practice, because `host/run/run.cpp` calls `EchoToStandardError` when an output of the run goes to standard output.

Take `Write("Hi\r\n")` with the echo on an unbuffered standard error that points at a full disk. Today `Mirror` makes three `std::fputs` calls, for `H`, `i` and the newline, since CR returns early. The first one fails with `ENOSPC`. `Write` then clears `errno`, `std::fflush` has nothing to write and probably returns 0, `std::ferror` is true, and the message becomes "cannot write to standard error: " followed by the text for `EIO`. The user is told about an input/output error when the disk is simply full.

The smallest repair would be to move `errno = 0` above the loop. I don't want that, because `errno` would then have to survive the whole loop, including every later `std::fputs` and all the screen work in `Put`. A library call that succeeds is also allowed to change `errno`, so the value read at the end would not reliably belong to the call that failed. The reason has to be read straight after the call that reports the failure.

Recording the error inside `Mirror` after each `std::fputs` would be correct, but it keeps one stream call per character and adds error state that has to travel from `Mirror` back to `Write`. It is cleaner to separate the two jobs `Mirror` does today. Translating a character belongs in the loop, and sending belongs after it, once per call.

That split needs a place to collect the translated text, and there already is one. `Mirror` appends to `s.transcript` exactly the bytes it passes to `std::fputs`, so after the loop the tail of the transcript is the text to send. I take `transcript.size()` before the loop and echo everything from that index on. A second buffer would hold the same bytes twice. An index is also safe where a pointer would not be, because the string may reallocate while it grows.

So `Mirror` becomes `Transcribe`, which only translates and appends. One detail needs care here: a zero byte. Today it becomes an empty C string, so neither `std::fputs` nor the transcript receives anything. If I append `char(c)` directly, a NUL would suddenly appear in both, so `Transcribe` returns early for 0 just as it does for CR. The two special letters at 91h and 92h and the `?` for the other bytes from 80h up keep their present translation. For the bytes 91h, 00h, `b`, 80h, CR, LF, both the old and the new code produce the five bytes C3h, A6h, `b`, `?` and newline.

The sending goes into a helper, `Deliver`, that returns 0 or an error number. It clears `errno`, calls `std::fwrite`, and saves `errno` immediately if the count is short or `std::ferror` is set. Checking the flag as well as the count matters because a library may accept all the bytes into its buffer and still have failed to write some of them. It also keeps today's behaviour that an error flag already standing on the stream counts as a failure.

`Deliver` calls `std::fflush` even when `std::fwrite` has reported a failure, since the present code always flushes too. The first known reason wins, and the `errno` of the flush is used only when the first call gave none. `EIO` stays as the fallback when neither call supplies a number. In the full disk example `std::fwrite` gets the three bytes `H`, `i` and newline in one call, the `ENOSPC` is saved right there, and the message ends with the system's text for a full disk.

What happens after a failure moves unchanged into `EchoFrom`: the echo is switched off, the error flag is cleared, and `OutputFailed` receives the same message prefix with "output: " or "error: " according to the stream. `OutputFailed` keeps the first message and asks the run to end at the next key wait or frame end, so nothing changes for code that handles the end of the program. With the echo off, `EchoFrom` returns before it touches the stream, while the transcript and the screen have already been filled in the loop.

`WriteLn` currently calls `Write` twice, which means two flushes and two chances for other output to land between a line and its end. It now puts the text, CR and LF through `Put` and echoes once. An empty argument, which is what `platform/keyboard.cpp` passes by default, sends just the newline. If sending fails, both the text and the line end are still on the screen and in the transcript, as they are today. An empty `Write` still reaches `std::fflush`, because `Deliver` calls it whatever `std::fwrite` returns.

There is one difference in timing. The stream receives the characters after all of them have been placed on the screen, instead of in step with them. The old code flushed only after the loop as well, and `Write` still does not return before its flush, so a caller sees the same order between one call and the next. Translation and screen output still happen for each byte inside `Put`.

A test should pin the reason first: point the echo at a device that always reports a full disk, use an unbuffered or line-buffered stream, call `WriteLn`, and expect `TakeOutputFailure` to contain `std::strerror(ENOSPC)`. A second test should write the bytes from the example above and compare the captured stream with `TakeTranscript`, so that the NUL, the CR and the two-byte letters are covered together. A third should turn the echo off and check that the transcript fills while nothing reaches the stream.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 struct State {
   bool echo = true;
   std::FILE* out = stdout;  // where the echo goes
+  // The text as standard output gets it, since the last TakeTranscript(). Each write appends its
+  // characters here, then echoes what it appended.
   std::string transcript;
 };
 
@@ -23,22 +26,35 @@
   return s;
 }
 
+// Writes `text` to `out` in one call and flushes it. Returns 0, or the error number of the first
+// call that failed: errno is read right after each call, before another one can change it.
+int Deliver(std::string_view text, std::FILE* out) {
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
+  int error = ok ? 0 : errno;
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    ok = false;
+    if (error == 0) error = errno;
+  }
+  if (ok) return 0;
+  return error ? error : EIO;
+}
+
 // Colour of teletype text in mode 13h (bright white of the BIOS palette).
 constexpr uint8_t GraphTextColour = 15;
 constexpr int GraphColumns = 40;
 
-void Mirror(uint8_t c) {
-  State& s = Con();
-  const char* out = nullptr;
-  char one[2] = {char(c), 0};
+// Appends one code page 437 byte to the transcript, as standard output gets it.
+void Transcribe(uint8_t c) {
+  std::string& t = Con().transcript;
   switch (c) {
+    case 0: return;     // a NUL has no text
     case '\r': return;  // CR LF is one line end on standard output
-    case 0x91: out = "\xC3\xA6"; break;  // æ
-    case 0x92: out = "\xC3\x86"; break;  // Æ
-    default: out = (c < 0x80) ? one : "?"; break;
+    case 0x91: t += "\xC3\xA6"; break;  // æ
+    case 0x92: t += "\xC3\x86"; break;  // Æ
+    default: t += (c < 0x80) ? char(c) : '?'; break;
   }
-  s.transcript += out;
-  if (s.echo) std::fputs(out, s.out);
 }
 
 void DrawGraphChar(int cx, int cy, uint8_t c) {
@@ -62,10 +78,24 @@
   std::memset(s.cells.data() + Columns * (Rows - 1), ' ', Columns);
 }
 
+// Echoes the transcript from index `from` to its end, when the echo is on.
+void EchoFrom(std::size_t from) {
+  State& s = Con();
+  if (!s.echo) return;
+  const int error = Deliver(std::string_view(s.transcript).substr(from), s.out);
+  if (error == 0) return;
+  // A user who cannot see the text is told on standard error, and the run ends.
+  s.echo = false;
+  std::clearerr(s.out);
+  OutputFailed(std::string("cannot write to standard ") +
+               (s.out == stdout ? "output: " : "error: ") + std::strerror(error));
+}
+
+// Puts one byte on the screen and in the transcript; EchoFrom sends it on.
 void Put(uint8_t c) {
   vga::TextScreen& s = vga::Text();
   const int cols = vga::Mode() == vga::GraphMode ? GraphColumns : Columns;
-  Mirror(c);
+  Transcribe(c);
   if (c == '\r') {
     s.x = 0;
     return;
@@ -91,22 +121,18 @@
 }  // namespace
 
 void Write(std::string_view text) {
+  const std::size_t from = Con().transcript.size();
   for (char c : text) Put(uint8_t(c));
-  if (!Con().echo) return;
-  std::FILE* out = Con().out;
-  errno = 0;
-  if (std::fflush(out) == 0 && !std::ferror(out)) return;
-  // A user who cannot see the text is told on standard error, and the run ends.
-  const int error = errno ? errno : EIO;
-  Con().echo = false;
-  std::clearerr(out);
-  OutputFailed(std::string("cannot write to standard ") + (out == stdout ? "output: " : "error: ") +
-               std::strerror(error));
+  EchoFrom(from);
 }
 
 void WriteLn(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  // Not two Writes: the text and its line end go out together.
+  const std::size_t from = Con().transcript.size();
+  for (char c : text) Put(uint8_t(c));
+  Put('\r');
+  Put('\n');
+  EchoFrom(from);
 }
 
 void EchoToStandardError(bool on) { Con().out = on ? stderr : stdout; }
